The timed checks of the results window tell what a step took only when a limit is exceeded. A list whose opening creeps from 100 ms towards 1000 ms goes unnoticed, and a sanitizer run tells no times. Setting VOVEDAD_SHOW_TIMES to a non-empty value should make the huge-file test and the long-row test print the times of their steps in passing runs as well, including start-up and the final save. The huge-file test should also really scroll back to the top, as its comment claims. Existing limits stay, and normal runs print no times.

The two timed tests read CpuMs() before the work, read it again afterwards and compare the difference with a limit. The figures go only into the description of QVERIFY2, so they appear when the limit is exceeded and at no other time. Each such check also sits behind if (Timed), which is false under the address sanitizer, so there even a very slow run says nothing.

That makes the limits the only signal. Suppose that CpuMs() gives 5000 before the opening and 5120 after it. The present lines compute ms as 120, find it below 1000 and go on silently. If a later change to the list turns the 120 into 900, the test behaves in exactly the same way. Whoever works on the list has to break the test on purpose, or edit it, to learn how much room is left.

The present messages have two smaller weaknesses. The scrolling check calls CpuMs() once in the condition and once more for the text, so the number told may differ from the number compared. The text also says "scrolled in" followed by the time since cpuBefore, which includes the opening and the checks in between. A failure there could send the reader to the scrolling code when the opening used most of the time.

There is also a mismatch between a comment and the code. The comment in the huge-file test says that the list is scrolled to the end and back, yet only scrollToBottom() is called. If I am to report the steps of that test one by one, the way back should be one of them. I therefore add scrollToTop() with its own repaint, and check the total against the same 2000 ms once more.

I put the measuring into a small class, StepTimes, in the file's unnamed namespace. It starts both clocks when it is constructed, and Done() ends a step with a name such as "opened". Done() reads each clock once, stores the total and the text, and prints the text if the variable asks for it. The check and the message then use the same stored reading, which removes the double read without special care in the tests.

For each step I want two processor times: the step's own and the total since the timer was made. The limits are defined on the total, so TotalMs() returns that and the numbers 1000 and 2000 keep their meaning. With the readings 5000, 5120 and 5165, the first text says that the list opened in 120 ms with 120 ms since the start. The second says that it scrolled to the end in 45 ms with 165 ms since the start. The wall clock time follows in both, as it does today.

A step begins where the one before it ended, so the checks between the opening and the scrolling count towards the scrolling step. I could add a second call that marks the beginning of a step, but then the steps would no longer add up to the total that the limit applies to. The existing comment already accepts that those checks are part of the 2000 ms. I keep that rule and state it in the comment on Done().

An environment variable suits this better than a command line option. The file uses QTEST_MAIN, which parses the arguments itself, and an own option would need a main function of our own. A variable also passes through a test runner that starts the program without extra arguments. I take the prefix VOVEDAD_ because the build already uses it in VOVEDAD_RESULTS_FILE.

I consider printing always, and decide against it. The times differ from run to run, so they would add noise to every log that somebody compares or reads for another reason. With the variable unset, the normal output of a passing test stays free of them. An empty value counts as unset, because qEnvironmentVariableIsEmpty() covers both cases, so the option can be switched off by clearing it. Any other value turns it on, including 0, and the class comment says that only an empty text does not count.

The output goes through qInfo(). Qt Test puts such messages into its own log together with the running test function and its data row, so the two huge files can be told apart without my repeating their names. The text is passed as an argument to a "%s" format, so nothing in it is taken for a conversion.

The limits themselves stay inside the test functions. QVERIFY2 returns from the function in which it stands, so a check hidden in StepTimes would record the failure and then let the test continue. I keep if (Timed) in front of each limit for the same reason as today: under a sanitizer the figures mostly measure the sanitizer. Done() does not depend on Timed, so the option works there as well, and I extend the comment on Timed to say so.

Two costs of the huge-file test are not measured at all today: creating the forms, during which Form4 loads the results file, and closing Form1, which writes the exit summary. With files this large, both are worth seeing. I give each a timer of its own, so that neither counts towards the 1000 ms or the 2000 ms. I set no limit for them, since I have no figure to justify one, and much of that work depends on the disk.

In the long-row test, the layout and the drawing are timed together. A Done() after doItemsLayout() and another after the grab tell them apart, which matters because measuring a row's text and painting it are different ways to be slow. The limit of 1000 ms is still checked after the drawing and still covers both steps. The picture that is compared afterwards is grabbed at the same point as before.

What has to hold afterwards is mostly what the tests already pin down. The opening must stay below 1000 ms, the list must reach the end within 2000 ms in total, and the way back must now fit into the same 2000 ms. Going back should be cheap, since TListBox asks its model only for the rows in sight, so it amounts to about one more screenful. For the file with a single long line both scroll calls probably move nothing, but the row is still painted again each time. When a limit is exceeded, the failing step's times appear in the failure message whether or not the variable is set.

@@ -45,6 +45,7 @@
 }
 
 // The sanitizers slow every step: what a test would time there is the sanitizer, not the list.
+// So no limit is checked there, though StepTimes can still print the times.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool Timed = false;
 #elif defined(__has_feature)
@@ -70,6 +71,49 @@
     return qint64(spent.tv_sec) * 1000 + spent.tv_nsec / 1000000;
 }
 
+/// Times the steps of a test one after another, from its own construction on. With
+/// VOVEDAD_SHOW_TIMES set in the environment to anything but an empty text, the times of each
+/// step are printed as it ends, so a passing run tells them too, and so does a sanitizer's.
+class StepTimes
+{
+public:
+    StepTimes()
+    {
+        m_clock.start();
+        m_cpuStart = CpuMs();
+        m_cpuLast = m_cpuStart;
+    }
+
+    /// Ends a step, named by what was done in it. The next step begins here, so whatever a test
+    /// does between two steps counts towards the later one.
+    void Done(const QString &step)
+    {
+        // Each clock is read once, so the time a limit is checked against is the time told.
+        const qint64 cpu = CpuMs();
+        const qint64 wall = m_clock.elapsed();
+        m_text = QStringLiteral("%1 in %2 ms of processor time; since the start %3 ms, "
+                                "and %4 ms on the clock")
+                     .arg(step)
+                     .arg(cpu - m_cpuLast)
+                     .arg(cpu - m_cpuStart)
+                     .arg(wall);
+        m_cpuLast = cpu;
+        if (!qEnvironmentVariableIsEmpty("VOVEDAD_SHOW_TIMES"))
+            qInfo("%s", qPrintable(m_text));
+    }
+
+    /// The processor time from the start to the end of the last step, in ms.
+    qint64 TotalMs() const { return m_cpuLast - m_cpuStart; }
+    /// The times of the last step, for the message of a failing check.
+    QString Text() const { return m_text; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_cpuStart = 0;
+    qint64 m_cpuLast = 0;
+    QString m_text;
+};
+
 /// A results file no game writes: one line of 200 MB without a line end, the first 40
 /// characters readable, the rest all sorts of bytes but line ends.
 QByteArray OneLongLine()
@@ -333,43 +377,47 @@
         const auto oldFile = [longLine] { return longLine ? OneLongLine() : MillionRecords(); };
         UiFixture fixture;
         fixture.writeResults(oldFile()); // made again to compare, rather than held meanwhile
-        fixture.create();
+        // Start-up and the save at the end have timers of their own and no limit: their times
+        // are only told.
+        StepTimes startUp;
+        fixture.create();
+        startUp.Done(QStringLiteral("started up"));
         QCOMPARE(fixture.reporter->errors, QStringList());
 
         // The window's own work is timed, in processor time: on a busy machine the wall clock
         // also counts the time the other programs had.
-        QElapsedTimer opening;
-        opening.start();
-        const qint64 cpuBefore = CpuMs();
+        StepTimes times;
         showResults();
         // repaint() draws at once, where update() would only queue the work and leave it outside
         // the measured time.
         listBox1()->viewport()->repaint();
         // Taken before the checks, so that their own work does not count.
-        const qint64 ms = CpuMs() - cpuBefore;
+        times.Done(QStringLiteral("opened"));
         QCOMPARE(listBox1()->Count(), rows);
         // The failure message is cut to 60 characters because the row may hold a very long text.
         QVERIFY2(listBox1()->Row(0).data().toString().startsWith(firstRow),
             qPrintable(listBox1()->Row(0).data().toString().left(60)));
         if (Timed)
-            QVERIFY2(ms < 1000,
-                qPrintable(QStringLiteral("opened in %1 ms of processor time (%2 ms on the clock)")
-                               .arg(ms)
-                               .arg(opening.elapsed())));
-        // Scrolled to the end and back, every row drawn on the way is drawn as quickly.
+            QVERIFY2(times.TotalMs() < 1000, qPrintable(times.Text()));
+        // Scrolled to the end and back, the rows that come into sight are drawn as quickly.
         listBox1()->scrollToBottom();
         listBox1()->viewport()->repaint();
-        // Still measured from cpuBefore, so the 2000 ms cover the opening, the checks in between
-        // and the scrolling together.
+        times.Done(QStringLiteral("scrolled to the end"));
+        // The total still runs from before the opening, so the 2000 ms cover the opening, the
+        // checks in between and the scrolling together.
         if (Timed)
-            QVERIFY2(CpuMs() - cpuBefore < 2000,
-                qPrintable(
-                    QStringLiteral("scrolled in %1 ms of processor time (%2 ms on the clock)")
-                        .arg(CpuMs() - cpuBefore)
-                        .arg(opening.elapsed())));
+            QVERIFY2(times.TotalMs() < 2000, qPrintable(times.Text()));
+        listBox1()->scrollToTop();
+        listBox1()->viewport()->repaint();
+        times.Done(QStringLiteral("scrolled back"));
+        // The way back has to fit into the same 2000 ms.
+        if (Timed)
+            QVERIFY2(times.TotalMs() < 2000, qPrintable(times.Text()));
+
+        StepTimes ending;
         Close(Form4);
-
         Close(Form1);
+        ending.Done(QStringLiteral("closed and saved"));
         QCOMPARE(fixture.reporter->errors, QStringList());
         // The forms are gone before the file is read back, so what is compared is what a finished
         // run leaves on disk.
@@ -406,18 +454,15 @@
         // Both rows begin with the same text, but the first runs on for 20 million wide letters.
         // Measuring all of them would show in the time below.
         SetLines(listBox1(), { start + QString(20'000'000, u'W'), start });
-        QElapsedTimer drawing;
-        drawing.start();
-        const qint64 cpuBefore = CpuMs();
+        StepTimes times;
         // Forces the layout now, so that measuring the rows is timed along with drawing them.
         listBox1()->doItemsLayout();
+        times.Done(QStringLiteral("laid out"));
         const QImage drawn = listBox1()->viewport()->grab().toImage();
-        const qint64 ms = CpuMs() - cpuBefore;
+        times.Done(QStringLiteral("drawn"));
+        // The total covers the layout and the drawing together.
         if (Timed)
-            QVERIFY2(ms < 1000,
-                qPrintable(QStringLiteral("drawn in %1 ms of processor time (%2 ms on the clock)")
-                               .arg(ms)
-                               .arg(drawing.elapsed())));
+            QVERIFY2(times.TotalMs() < 1000, qPrintable(times.Text()));
         const QRect first = listBox1()->visualRect(listBox1()->Row(0));
         const QRect second = listBox1()->visualRect(listBox1()->Row(1));
         // bottom() is the last pixel row inside the rectangle: a row 16 high at 0 has its bottom
